The save and open dialogs for window arrangements start in the data folder on every use, and the save dialog proposes no name. Anyone who keeps an arrangement elsewhere and updates it has to find the folder and retype the name each time. While the program runs, both dialogs should start in the folder of the arrangement file last saved or opened, and saving should propose that file's name. If that folder is gone, the data folder applies as before. After a layout from the archive is opened, the earlier file must no longer be proposed, because the windows no longer come from it.

Both dialogs get their request from `layoutDialog`, which sets `startFolder` to `DataFolder()` unconditionally and never fills `fileName`. `FileDialogRequest` already has that field, documented as the proposed name for a save, so the dialog layer has a place for the name and this code leaves it empty. The chosen path is not kept either: `mn_Anordnung_save_Click` holds it in a local variable, and `LoadLayoutFile` clears `PendingLayoutFile` once the windows are open. By the time the user saves again, nothing records which file the arrangement belongs to.

Take a user who saves to `/data/work/monday.wlt`, moves a window and saves again. At present the second request has the data folder as `startFolder` and an empty `fileName`, exactly like the first one. With the change, the second request has `startFolder` `/data/work` and `fileName` `monday.wlt`, so updating the file only needs a confirmation. If the user chooses to open an arrangement instead, the request starts in `/data/work` as well, but `fileName` stays empty, because the field is meant for saving and the user probably wants a different file there.

The path needs a home that outlives one command. `PendingLayoutFile` looks tempting, but it means that a restore is waiting for its second phase, and an archived layout passes through it too, so giving it a second meaning would be fragile. A variable at namespace scope would be shared by every main window in the process, and a test that builds several in turn would carry a path from one into the next. A data member would be the usual answer, but it widens the class for something that only these few functions need. I therefore keep the path as a dynamic property on the main window, read and written through two small helpers next to `layoutDialog`.

For saving, I record the path after `Layout::SaveLayout` has run, and only if a regular file exists there. `SaveLayout` reports failure through its result, which this code ignores today, and I leave that as it is. If a save to a new name fails and leaves no file, the previously remembered path stays. If an existing file could not be replaced, it is still there and is still a sensible name to propose for the next attempt. A cancelled dialog returns before this point and changes nothing.

For opening, I record the path in `LoadLayoutFile` and not when the dialog closes, so any file that reaches the second phase through `PendingLayoutFile` counts, whichever command set it. The path is trimmed first, because `LoadLayout` documents that it reads the file at the trimmed path. I do this before `LoadLayout` runs, since opening the records can show a message box, and I prefer not to depend on `PendingLayoutFile` being unchanged after that. A file that exists but turns out to be unreadable is therefore remembered too, which I accept because the user did choose it.

Archived layouts need the opposite treatment. `LoadArchivedLayout` replaces the windows with those of a layout that is not a `*.wlt` file, so proposing the earlier name afterwards would invite the user to overwrite an unrelated arrangement with one keystroke. I clear the property there, and the next dialog starts in the data folder with no name.

The remembered folder can also disappear, for example with a removable drive. `layoutDialog` checks that it is still a directory, and otherwise leaves the request as it is built today. `addExtension` stays false, so a file saved without an extension is proposed without one. The real dialog presumably combines `startFolder` with `fileName` and asks before replacing a file, and both points still have to be checked there.

A test can install a dialog seam that records each request. It should pin down that the first save has the data folder and no name, that a second save has the folder and name of the first, and that an open has the folder but no name. It should also cover a cancelled save, a deleted folder, and a save after an archived layout, which goes back to the data folder without a name.

@@ -10,6 +10,7 @@
 #include "mainwin/arrangement.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,13 +66,42 @@
     QWidget* m_window;
 };
 
-// The file dialog of arrangement files, opening or saving.
-FileDialogRequest layoutDialog(FileDialogRequest::Mode mode, const QString& title)
+// The main window's dynamic property with the path of the arrangement file
+// last saved or opened; unset when there is none.
+constexpr const char* kLastLayoutFile = "orv_LastLayoutFile";
+
+QString lastLayoutFile(const MDIForm1& main)
+{
+    return main.property(kLastLayoutFile).toString();
+}
+
+// Keeps `file` for the next dialog. A file that does not exist (a save that
+// failed) leaves the one remembered before.
+void rememberLayoutFile(MDIForm1& main, const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isFile())
+        main.setProperty(kLastLayoutFile, info.absoluteFilePath());
+}
+
+// The file dialog of arrangement files, opening or saving. It starts in the
+// folder of `lastFile` while that exists, else in the data folder; saving
+// proposes the name of `lastFile`.
+FileDialogRequest layoutDialog(FileDialogRequest::Mode mode, const QString& title,
+                               const QString& lastFile)
 {
     FileDialogRequest request;
     request.mode = mode;
     request.title = title;
     request.startFolder = DataFolder();
+    if (!lastFile.isEmpty()) {
+        const QFileInfo last(lastFile);
+        if (QFileInfo(last.absolutePath()).isDir()) {
+            request.startFolder = last.absolutePath();
+            if (mode == FileDialogRequest::Mode::Save)
+                request.fileName = last.fileName();
+        }
+    }
     request.filters = {Txt(1126) + QStringLiteral(" (*.wlt)")};
     // The name is used exactly as entered.
     request.addExtension = false;
@@ -496,13 +526,15 @@
 {
     SuspendExternalOpen(true);
     const QString file =
-        Dialogs().fileDialog(layoutDialog(FileDialogRequest::Mode::Save, Txt(1125)));
+        Dialogs().fileDialog(layoutDialog(FileDialogRequest::Mode::Save, Txt(1125),
+                                          lastLayoutFile(*this)));
     SuspendExternalOpen(false);
     if (file.isEmpty())
         return;
     const WaitCursor wait(this);
     // An existing file of that name is replaced; no extension is added.
     Layout::SaveLayout(file, CaptureLayoutWindows());
+    rememberLayoutFile(*this, file);
 }
 
 void MDIForm1::mn_Anordnung_load_Click()
@@ -514,7 +546,8 @@
 {
     SuspendExternalOpen(true);
     const QString file =
-        Dialogs().fileDialog(layoutDialog(FileDialogRequest::Mode::Open, Txt(1124)));
+        Dialogs().fileDialog(layoutDialog(FileDialogRequest::Mode::Open, Txt(1124),
+                                          lastLayoutFile(*this)));
     // The dialog layer switches external opening on again as it closes; it
     // stays off until the windows of the file are open.
     SuspendExternalOpen(true);
@@ -539,6 +572,8 @@
     if (!PendingLayoutFile.isEmpty()) {
         const WaitCursor wait(this);
         activateWindow();
+        // Trimmed, as LoadLayout reads it.
+        rememberLayoutFile(*this, PendingLayoutFile.trimmed());
         Layout::LoadLayout(PendingLayoutFile,
                            [this](const LayoutOpenArgs& args) { OpenLayoutItem(args); });
     }
@@ -561,6 +596,9 @@
     if (!PendingLayoutFile.isEmpty()) {
         const WaitCursor wait(this);
         activateWindow();
+        // These windows come from no arrangement file: the next save must
+        // not propose the earlier one.
+        setProperty(kLastLayoutFile, QVariant());
         LayoutItem layout;
         layout.setFileName(PendingLayoutFile);
         layout.LoadAllFensterInfos();
